FillMapDibWithNewMap can report success on a record whose owned Ombr image could not be freed because its library is not bound. The new map then replaces the image, which leaks. In that case the call should fail and leave the record intact, so the image can still be freed later.

ClearMapDibData has one path on which it does not empty the record. When the record owns an Ombr image and BoundOmbrLibrary() returns null, it returns early and the record keeps the image. FillMapDibWithNewMap calls ClearMapDibData and goes straight on as if the record were now empty. Once a new object exists, it writes the new map's fields over the old ones. The record held a pointer to an image that still needs freeing, and that pointer is lost while the caller is told all went well. The comment that fieldOrder keeps the 0 left by clearing is also wrong on this path, because nothing was cleared.

Take a record with kind MapKindOmbr, ownsObject 1, a non-null object and fieldOrder 2, with the library not bound, and ask for a MapKindHDib map of 8 x 8 at 24 bits. At present, provided the DIB can be allocated, the call returns 1 and the record describes the DIB, but fieldOrder is still 2 and the image is unreachable. With the new test the call returns 0 and the record still holds the image with every field as it was. If the same record holds an owned HDib instead, clearing leaves object null, so the call goes on as it does today.

I test record->object right after the clear. An object that is not owned is forgotten and an owned one is freed, so a non-null object at that point means the clear was refused. Having ClearMapDibData return a status would say this more directly, but it is an exported function that returns void and other libraries call it. Zeroing the record there regardless would only move the leak. Its behaviour therefore stays the same, and its comment now tells callers who reuse a record what to check.

The test sits before the checks on kind, depth and size, so no new storage is made for a call that has to fail. CloneMapDib also goes through this function, presumably with a fresh record whose object is null, so it should not be affected. A test should pin down the return value 0 and the unchanged fields while the library is missing, and that a MapKindMemory or MapKindHDib record can still be refilled. Simulating the missing library probably needs some control over the binding, which still has to be checked.

@@ -91,7 +91,9 @@
     if (record->object && record->ownsObject) {
         if (record->kind == MapKindOmbr) {
             const OmbrLibrary* ombr = BoundOmbrLibrary();
-            if (!ombr) return;  // the image cannot be freed without its library: the record keeps it
+            // The image cannot be freed without its library, so the record keeps it, untouched. Code
+            // that reuses a record after clearing it must therefore test record->object first.
+            if (!ombr) return;
             auto image = static_cast<OmbrImage*>(record->object);
             ombr->free()(&image);
         } else {
@@ -105,9 +107,12 @@
                          int aspectY)
 {
     if (!record) return 0;
-    // Clearing comes before the checks on kind, depth and size, so a refused call does not bring
-    // the old map back.
+    // Clearing comes before the checks on kind, depth and size, so a call that they refuse does not
+    // bring the old map back.
     ClearMapDibData(record);
+    // An object is still here only when it is an owned Ombr image whose library is not bound. A new
+    // map would overwrite the pointer to it, so the call fails and the record keeps the image.
+    if (record->object) return 0;
     DepthTraits traits{};
     void* object = nullptr;
     switch (kind) {
@@ -141,8 +146,8 @@
     default: object = newMemoryMap(width, height, bitsPerPixel, traits.bufferFormat); break;
     }
     if (!object) return 0;
-    // The fields are written only once the object exists. fieldOrder is not among them and keeps
-    // the 0 left by clearing.
+    // The fields are written only once the object exists, and over an emptied record, so no earlier
+    // object is lost here. fieldOrder is not among them and keeps the 0 left by clearing.
     record->kind = kind;
     record->ownsObject = 1;
     record->layout = traits.layout;
